Opening the system record of an older SYST.DB is only half supported. A missing SYSTWIN3 is recognised, but a missing setting field is read as if the table held it blank, so a switch probably comes out off and a number 0. Saving such a record also probably fails at the first missing field.

Settings that the table has no field for should read as the values a new system record gets. Saving should succeed while those settings still have these values, and should still fail when a changed setting has nowhere to go. The handling of SYSTWIN3 stays as it is.

read_system already accepts that a SYST.DB can be older than the current layout. It asks db.field_pos("SYSTWIN3") and leaves data_version empty when the field is not there. The fields that go through bind_system get no such check. They are read with FieldReader<Session>, which asks the Session for a value by name, and nothing on that path separates a field that is blank from a field that does not exist.

The Session probably answers a request for an unknown field with its blank value: an empty text, 0 or false. For a setting that is a misleading answer. A false from a stored field means that somebody switched something off, while a false from a missing field means only that the table was made before the setting existed. The program has a better answer for the second case, namely the creation value in syst_spec(), which a new system record would start with.

Writing has the matching problem. write_system passes every bound field to FieldWriter, which stops at its first failure. A put to a field that is not in the table probably comes back as a NotFound error, so the fields bound after it are left alone as well. A record that was read from an older table and changed in one unrelated setting therefore cannot be saved completely.

For reading I add SystemSource, a source with the same get_c, get_n and get_l calls that FieldReader already expects. It asks the Session when the table has the field and CreationValues over syst_spec() when it does not. FieldReader and the list in bind_system need no change for this, and an int setting such as a creation value of 5 still goes through get_n and the usual conversion.

I considered giving FieldReader<Session> itself this fallback, but that would reach the person and log records too. There a made-up value is riskier: a status or a program name that was never stored would look like a recorded fact. A missing system setting is different, because the program has to run with some value anyway, and the creation value is the natural one. Keeping the fallback in a source of its own confines it to SYST.DB.

For writing I add SystemWriter, which sits in front of the FieldWriter. Silently skipping every missing field would be the easy choice, but it would report success for a setting that was lost. So a missing field is passed over only when the value equals its creation value. Nothing is lost in that case, because the next read_system gives the same value back. Any other value is handed to FieldWriter, and the Session refuses it in its usual way.

Take an older table without SYSTINCR, and suppose the creation value is 2. Under the present lines r.absence probably becomes 0, and writing the record back stops at SYSTINCR. Under the new lines r.absence is 2, the write passes over SYSTINCR, and the fields after it are written. If somebody sets the absence to 3.5 first, the comparison with 2 fails, the put goes to the Session, and the caller gets the failure in the returned Status.

Texts need one extra step. A stored text may carry trailing blanks up to the width of its field, while a creation value is probably written without them. If the creation value of SYSTTIME is "12" and the record carries "12" followed by blanks, the two mean the same setting. The comparison therefore uses util::rtrim on both sides. Leading blanks still count as a difference, which errs on the side of reporting a failure. Numbers and flags are compared directly, with the int case truncating the creation value just as a read does.

SYSTWIN3 has to stay outside all of this. An empty data_version is how a caller can tell that the table is old, and giving it the current version would hide that. read_system therefore keeps its own field_pos check. In write_system the version still goes straight to the FieldWriter, so writing a version into a table without the field meets the same refusal as before, even if that version happens to be the creation value.

SYSTVERS is part of the bound list, so a table without it now reads as carrying the creation value for the program version. I think that is acceptable, since the upgrade probably goes by the data version, but it still has to be checked that nothing takes SYSTVERS as proof of a table's age.

There is also the case where no table is open in the current area. field_pos probably gives 0 for every name then, and without care that would turn into a full set of creation values on reading and a successful write of nothing. The shared helper lacks_field therefore also requires db.used(). With no table open, both directions go to the Session exactly as they do now. A present field that is blank, 0 or false is likewise left alone, because a stored value is a choice that somebody made.

A test should create a SYST.DB layout without one flag, one number and one text field, and check that read_system gives the creation values for those three and the stored values for the rest. It should then write the record back under a lock and expect success, including for a field bound after the missing ones. A second case should change a missing setting and expect a failed Status. Further cases should cover a text padded with blanks, a stored false that stays false, and a table without SYSTWIN3 whose data_version is still empty after the read.

@@ -3,9 +3,10 @@
  * one bind_* list that pairs field names with members in table order. The same list is walked by
  * FieldReader (reading from a Session, from stored texts through StoredSource, or from creation
  * values through CreationValues) and by FieldWriter, so reading and writing go by one list of
- * fields. PersonRows reads a few person fields straight from raw record bytes, at offsets worked
- * out once from the field definitions. The load_* functions copy the structs into the program's
- * memory variables; zero or blank display settings are filled from a fresh person.
+ * fields. SYST.DB goes through SystemSource and SystemWriter, because an older table may lack some
+ * of the fields. PersonRows reads a few person fields straight from raw record bytes, at offsets
+ * worked out once from the field definitions. The load_* functions copy the structs into the
+ * program's memory variables; zero or blank display settings are filled from a fresh person.
  */
 #include "store/records.h"
 
@@ -63,6 +64,20 @@
   util::Date get_d(const char* f) const { return decode_d(fields(f)); }
 };
 
+// Whether the table open in the current work area has no field of that name. With no table open
+// the answer is false, so that the Session itself deals with that case.
+bool lacks_field(const Session& db, const char* f) { return db.used() && db.field_pos(f) == 0; }
+
+// The current record of SYST.DB, which may be an older table: a field the table lacks reads as
+// its creation value. A field that is there reads as stored, also when it is blank, 0 or false.
+struct SystemSource {
+  const Session& db;
+  CreationValues fresh{syst_spec()};
+  std::string get_c(const char* f) const { return lacks_field(db, f) ? fresh.get_c(f) : db.get_c(f); }
+  double get_n(const char* f) const { return lacks_field(db, f) ? fresh.get_n(f) : db.get_n(f); }
+  bool get_l(const char* f) const { return lacks_field(db, f) ? fresh.get_l(f) : db.get_l(f); }
+};
+
 // Writes the fields a record binds into the current record one after
 // another; after the first failure the rest are left alone and `status`
 // keeps that failure.
@@ -84,6 +99,27 @@
   void operator()(const char* f, const util::Date& v) {
     if (status) status = db.put_d(f, v);
   }
+};
+
+// Writes the system record through a FieldWriter. A field the table lacks is passed over when its
+// value is the creation value, which SystemSource gives back at the next read. Any other value
+// goes to the FieldWriter, so a setting that cannot be stored is reported and not lost unseen.
+struct SystemWriter {
+  FieldWriter& out;
+  CreationValues fresh{syst_spec()};
+
+  template <class T>
+  void operator()(const char* f, const T& v) {
+    if (lacks_field(out.db, f) && is_fresh(f, v)) return;
+    out(f, v);
+  }
+
+  // Texts are compared without the blanks that pad a stored text to its width.
+  bool is_fresh(const char* f, const std::string& v) const { return util::rtrim(v) == util::rtrim(fresh.get_c(f)); }
+  bool is_fresh(const char* f, bool v) const { return v == fresh.get_l(f); }
+  bool is_fresh(const char* f, double v) const { return v == fresh.get_n(f); }
+  // Truncated as FieldReader truncates an int member.
+  bool is_fresh(const char* f, int v) const { return v == static_cast<int>(fresh.get_n(f)); }
 };
 
 // Truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
@@ -140,7 +176,9 @@
   v("USERHOTP", p.hot_path);
 }
 
-// Without SYSTWIN3, which an older table may lack.
+// Without SYSTWIN3: its absence tells that a table is old, so no creation value may stand in for
+// it. The fields listed here may be lacking in an older table too; SystemSource and SystemWriter
+// deal with that.
 template <class R, class Visit>
 void bind_system(R& r, Visit&& v) {
   // SYSTWIN3 is handled outside this list, by read_system and write_system.
@@ -359,7 +397,9 @@
 
 SystemRecord read_system(const Session& db) {
   SystemRecord r;
-  bind_system(r, FieldReader<Session>{db});
+  // Settings that an older table has no field for get the values of a new system record.
+  const SystemSource src{db};
+  bind_system(r, FieldReader<SystemSource>{src});
   // Only a table that has SYSTWIN3 sets data_version; for an older table it stays empty.
   if (db.field_pos("SYSTWIN3") > 0) r.data_version = db.get_c("SYSTWIN3");
   return r;
@@ -367,8 +407,9 @@
 
 Status write_system(Session& db, const SystemRecord& r) {
   FieldWriter w{db, {}};
-  bind_system(r, w);
-  // SYSTWIN3 is written only when the record carries a data version.
+  bind_system(r, SystemWriter{w});
+  // SYSTWIN3 is written only when the record carries a data version. It goes straight to the
+  // FieldWriter: a version that the table has no field for is never passed over.
   if (r.data_version) w("SYSTWIN3", std::string_view(*r.data_version));
   return w.status;
 }
